Some checks on the portrait panel pass when there is nothing to look at. If the screen's corner cannot be read back, the search for stray pixels, the group comparison and the empty-screen check for nobody selected succeed on no pixels. If the panel draws nothing at all while a member or the group is selected, the stray search finds no fault, and the group comparison finds two equal blank pictures. These cases should fail with a message naming the cause, so that a pass means the panel was really drawn and examined. All existing checks stay.

All the checks I am concerned with start from DrawnAlone, which hands back the pixels of the screen's corner as a vector. That vector comes from ScreenPixels, which returns an empty vector when the screen cannot be locked for reading. So an empty result is how a failed read is signalled, and whoever uses the pixels has to tell it apart from a picture without faults. The present lines do not do that in three places.

In NothingOfThePanelShowsOutsideItsBox, the loop runs from 0 to shown.size(). With an empty vector it never runs, stray stays 0, and the frame is counted in frames as a clean one. If the read failed on every frame, frames would still exceed Walk().size() * kSettle and strayFrames would still be 0, so the test would pass without having looked at one pixel.

The branch for nobody selected has the same hole in a shorter form. It compares the number of kGround pixels with shown.size(). For an empty vector both sides are 0, so the claim that nothing is left on the screen holds trivially. The group branch loops over withButtons.size(), so an empty first read gives showing equal to 0. It is worse when only the second read fails: withButtons then has all its pixels while without is empty, and without[i] reads past the end of a vector.

The second weakness is a successful read of a blank picture. Suppose the panel draws nothing for the group. Both vectors then hold 260 times 180, that is 46800, pixels of kGround. No pair differs, showing is 0, and the test concludes that the group's picture hides the buttons although there is no picture. The stray search behaves alike: every pixel equals kGround and is skipped, so a panel that never appears satisfies it perfectly.

Both weaknesses come down to two questions about a vector of pixels: is it the whole corner, and does it hold anything other than the ground inside a given box? I want each answered by one small function beside Inside and Overlap. The expected size needs the corner's width and height as integers, so I name those two numbers and build kCorner from them. The box keeps its values of 260 and 180, and the loops I touch can use the named width instead of recomputing it from the box.

I considered putting the size check into DrawnAlone itself. It returns a vector, so a fatal assertion cannot be used there, and a non-fatal one would let the group branch go on to index the short vector. It would also report once per frame, and the walk has well over a hundred frames. The stray test already avoids such a flood by counting its bad frames and describing only the first. I follow that pattern: unread frames are counted separately and checked once after the walk. In the group and nobody branches, which run only for a settled panel, a fatal assertion in the lambda is right, since the comparison after it would mean nothing.

For the blank picture, the moment of the check matters. While a panel is fading or zooming in, an early frame may legitimately show nothing yet, so demanding pixels on every frame would be wrong. The walk passes a settled flag to its callback, and PlayWalk probably moves on to the next step as soon as that flag is true, so the stray test can ask once per step. With panelMember at 0 the panel is supposed to be empty, and that case must be left out of the demand.

In the group branch, I look at the picture drawn with itemsShown at 0. In the other picture, pixels of the buttons could stand in for a missing group picture, and the branch would learn little from finding them. The flag has to be back at 1 before any assertion can leave the lambda, so the new checks belong after the line that restores it. The size check comes first, since it also makes the indexing of without safe.

With these checks, an empty vector has size 0 instead of 46800. In the stray test that frame goes to the unread count and no longer to frames, so the final expectation on unread frames fails and says why. In the group and nobody branches the assertion stops at once. With 46800 ground pixels for the group, showing is still 0, but the count of drawn pixels inside the panel is also 0 and the test fails with the group's picture named.

When the screen is read and the panel draws as intended, the counts and comparisons give what they give today, because the loops visit the same pixels with the same width. The branch for a single member probably needs nothing: it compares each button's opaque pixels with the screen, and a missing screen pixel should already count there as a difference. I leave it as it is and keep the existing expectations in the other branches untouched.

@@ -39,7 +39,10 @@
 // A colour none of the head-up display's pictures uses, laid under the panel.
 constexpr uint16_t kGround = 0xF81F;
 // The screen's corner read back: the panel and well beyond its edges.
-const VCGeoBoundingBox2D kCorner(0.0f, 0.0f, 260.0f, 180.0f);
+constexpr size_t kCornerWidth = 260;
+constexpr size_t kCornerHeight = 180;
+const VCGeoBoundingBox2D kCorner(0.0f, 0.0f, static_cast<float>(kCornerWidth),
+                                 static_cast<float>(kCornerHeight));
 // Frames a selection's panel stays unchanged before it counts as shown.
 constexpr int kSettle = 20;
 constexpr uint32_t kLastFrame = 1500;
@@ -52,6 +55,23 @@
 bool Overlap(const VCGeoBoundingBox2D& a, const VCGeoBoundingBox2D& b)
 {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Whether the pixels are the whole corner: a screen that cannot be read gives none, and a check
+// over no pixels would find no fault.
+bool IsWholeCorner(const std::vector<uint16_t>& shown)
+{
+    return shown.size() == kCornerWidth * kCornerHeight;
+}
+
+// How many of the corner's pixels inside the box show something other than the bare ground.
+size_t DrawnInside(const std::vector<uint16_t>& shown, const VCGeoBoundingBox2D& box)
+{
+    size_t drawn = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        drawn += shown[i] != kGround && Inside(box, static_cast<float>(i % kCornerWidth),
+                                               static_cast<float>(i / kCornerWidth));
+    return drawn;
 }
 
 // One step of the walk: what the player does, then what the panel shows once it is done.
@@ -146,23 +166,32 @@
 };
 
 // Every frame of the walk, transitions included: around the panel's box only the reload window,
-// while it is shown, is drawn.
+// while it is shown, is drawn. Inside the box, every selection's settled panel shows something,
+// so that a panel that is not drawn at all does not pass for a clean one.
 TEST_F(SampleHudPanelTest, NothingOfThePanelShowsOutsideItsBox)
 {
     size_t frames = 0;
+    size_t unreadFrames = 0;
     size_t strayFrames = 0;
     std::string first;
-    PlayWalk([&](MWGame& game, size_t step, bool) {
+    PlayWalk([&](MWGame& game, size_t step, bool settled) {
         const VCGeoBoundingBox2D panel = game.panel.GetBox();
         const std::optional<VCGeoBoundingBox2D> reload =
             game.reloadWindow.IsShown() ? std::optional(game.reloadWindow.GetBox()) : std::nullopt;
         const std::vector<uint16_t> shown = DrawnAlone(game);
-        const auto width = static_cast<size_t>(kCorner.max.x - kCorner.min.x);
+        if (!IsWholeCorner(shown)) {
+            ++unreadFrames;
+            return;
+        }
+        if (settled && game.panelMember != 0) {
+            EXPECT_GT(DrawnInside(shown, panel), 0u)
+                << "nothing of the panel is drawn: " << Walk()[step].what;
+        }
         size_t stray = 0;
         std::ostringstream where;
         for (size_t i = 0; i < shown.size(); ++i) {
-            const float x = static_cast<float>(i % width);
-            const float y = static_cast<float>(i / width);
+            const float x = static_cast<float>(i % kCornerWidth);
+            const float y = static_cast<float>(i / kCornerWidth);
             if (shown[i] == kGround || Inside(panel, x, y) || (reload && Inside(*reload, x, y)))
                 continue;
             if (stray++ == 0) where << "(" << x << ", " << y << ")";
@@ -173,6 +202,7 @@
             first = std::string(Walk()[step].what) + ", frame " + std::to_string(game.framesRun) +
                     ": " + std::to_string(stray) + " pixels, the first at " + where.str();
     });
+    EXPECT_EQ(unreadFrames, 0u) << "frames whose screen could not be read back";
     EXPECT_GT(frames, Walk().size() * kSettle);
     EXPECT_EQ(strayFrames, 0u) << "drawn outside the panel in " << strayFrames << " of " << frames
                                << " frames; " << first;
@@ -227,12 +257,15 @@
             game.panel.itemsShown = 0;
             const std::vector<uint16_t> without = DrawnAlone(game);
             game.panel.itemsShown = 1;
-            const auto width = static_cast<size_t>(kCorner.max.x - kCorner.min.x);
+            ASSERT_TRUE(IsWholeCorner(withButtons) && IsWholeCorner(without))
+                << "the screen could not be read back";
+            // Two blank pictures would be equal too.
+            EXPECT_GT(DrawnInside(without, panel), 0u) << "the group's picture is not drawn";
             size_t showing = 0;
             for (size_t i = 0; i < withButtons.size(); ++i)
-                showing +=
-                    Inside(panel, static_cast<float>(i % width), static_cast<float>(i / width)) &&
-                    withButtons[i] != without[i];
+                showing += withButtons[i] != without[i] &&
+                           Inside(panel, static_cast<float>(i % kCornerWidth),
+                                  static_cast<float>(i / kCornerWidth));
             EXPECT_EQ(showing, 0u) << "pixels of the buttons show through the group's picture";
             return;
         }
@@ -240,6 +273,7 @@
             // The buttons have faded out with the picture: nothing is left.
             ++nobody;
             const std::vector<uint16_t> shown = DrawnAlone(game);
+            ASSERT_TRUE(IsWholeCorner(shown)) << "the screen could not be read back";
             EXPECT_EQ(static_cast<size_t>(std::count(shown.begin(), shown.end(), kGround)),
                       shown.size());
             return;
